The BotWindow constructor is harder to read than it should be. Local lambdas that capture the layout create the labels and buttons, and six near-identical closures forward to the bot's console actions. The choice of the initially focused button is separate from the button itself. The two statements that show the connection state also appear again in refresh, so the two copies can drift apart. We want the set of buttons readable in one place, and a single definition of how a connection state is shown. The window must look and behave as it does today.

The constructor does two jobs at once. It says what the window contains, and it carries out the steps that create a widget and place it in the layout. Those steps live in two local lambdas, label and button, which both capture this and take content by reference. A reader has to understand the lambdas first and can then work out the window's contents from the calls that follow.

The buttons show this most clearly. There are six calls, and each one passes a text together with a closure of the form [self] { self->something(); }. The closures differ in nothing but the member function they name. What matters is a pairing of a text with an action, and today that pairing is wrapped in six pieces of identical syntax.

The initial focus is a side effect of the same structure. The result of the channels call is stored in a local variable, the other five results are discarded, and setInitialFocus(channels) comes after the last button. Nothing at the channels call itself says why its result is kept. The fact belongs to that button, so I want it recorded with that button.

The connection label has a different problem, which is real duplication. The constructor calls setText with connectionText and setColors with connectionColour for shownConnection_, and refresh has the same two calls for the local connection. The black background is written out in both. If someone changed the background or the colour mapping in refresh alone, a launching bot would keep the old look until its first connection event.

For the buttons I describe each one as a small aggregate, ActionButton, with its text, a pointer to a Wrenlow member function and an initialFocus flag that defaults to false. A constexpr array, actionButtons, lists the six in their present order. Pointers to members fit because serverOptions, channelsDialog, notesDialog, connect and shutdown are all public, take no arguments, return void and have no overloads. I use designated initialisers so that the flag reads as .initialFocus = true and not as a bare true. The project's headers already rely on C++20, so that syntax is available.

I considered keeping std::function in the table, but that would bring the closures back and would need a bot at the point where the table is defined. A pointer to member needs no bot until the button is pressed. The constructor supplies it through one lambda that captures self and a copy of the action, and calls (self->*action)(). The captured pointer is the same bot_.get() that the present closures use, so the lifetime rules do not change.

The text member is a reference to a std::string, which deserves a check because the array is constexpr. The button texts are inline const strings at namespace scope, so they have static storage duration, and binding a reference to them is a constant expression even though their contents are initialised at run time. The contents are first read when a window is constructed. That happens long after static initialisation in any normal start of the program, and the present calls read the strings at the same moment.

The labels need a different form, because each one has to end up in its own member for refresh to use. The member pointers are private, so a table at namespace scope could not name them. A loop over the addresses of the six members inside the constructor works: it creates a TextLabel, stores it through the pointer and adds it to the column with labelColumns by 1. The order in the braces is the order on the screen, as the order of the assignments is today. I leave the five setText calls for the status texts in refresh alone, since each pairs a label with a field of its own and is already plain.

For the connection label I add a free function, showConnection, beside colourOf. It takes the label and the state, and it sets both the text and the colours. The guard in refresh that compares with shownConnection_ stays outside the function, because the constructor has to paint the label without any change having occurred. The comment explaining that first paint remains true and stays where it is.

Take a bot that is still launching. Today the constructor passes shownConnection_, whose initial value is Launching, to connectionText and connectionColour in two statements, and the label reads " LAUNCHING ". The refresh that follows sees an equal state and skips the label. With showConnection the same value goes through the same two functions and gives the same text and colours. If a later tick finds Connected, the states differ, shownConnection_ is updated, and the label is repainted through the same function with Connected, where the two separate statements do it now.

Now take a press of the "Notes" button. Today its closure calls self->notesDialog(). In the new loop the fourth entry has the text "Notes" and the action &Wrenlow::notesDialog, so its lambda makes the same call on the same bot. "Server" and "Edit Bot" both keep pointing at serverOptions, which I note above the table so that the repetition does not look like a mistake. The second entry, "Channels", is the one with the flag, so setInitialFocus gets that button and no other. The focus is now set during the loop instead of after it, which makes no difference because setInitialFocus merely stores the pointer.

No caller has to change, since the class interface stays the same. The table names std::string directly, so I include the string header, and the description at the top of the file now points to the list of buttons. A test should pin down the order and texts of the six buttons, that each one reaches its own action, that the focus starts on "Channels", and that the connection label has its text before any connection event arrives. Exchanging two actions in the table would still compile, so the check of each action is the most valuable of these.

@@ -1,9 +1,9 @@
 /*
  * Shows one live status window per bot. open looks the bot up in a map shared by all windows and
  * either raises the window found or creates one; the constructor enters the window in that map and
- * the destructor takes it out. The constructor also lays out the labels and buttons, fills the
- * labels once and starts a timer, and each tick then copies the bot's current texts into the
- * labels.
+ * the destructor takes it out. The constructor also lays out the labels and the buttons that
+ * actionButtons lists, fills the labels once and starts a timer, and each tick then copies the
+ * bot's current texts into the labels.
  */
 #include "bot/BotWindow.h"
 
@@ -14,6 +14,7 @@
 #include "tui/TextLabel.h"
 
 #include <map>
+#include <string>
 
 namespace wrenlow {
 
@@ -22,6 +23,23 @@
 constexpr int refreshMilliseconds = 200;
 // Room for the usage line with its save error on an 80-column screen.
 constexpr std::size_t labelColumns = 72;
+
+// One button of the window and the bot's console action that it starts.
+struct ActionButton {
+    const std::string& text;
+    void (Wrenlow::*action)();
+    bool initialFocus = false;
+};
+
+// The buttons from top to bottom. "Server" and "Edit Bot" both open the bot editor.
+constexpr ActionButton actionButtons[] = {
+    {.text = BotWindowText::serverButton, .action = &Wrenlow::serverOptions},
+    {.text = BotWindowText::channelsButton, .action = &Wrenlow::channelsDialog, .initialFocus = true},
+    {.text = BotWindowText::editButton, .action = &Wrenlow::serverOptions},
+    {.text = BotWindowText::notesButton, .action = &Wrenlow::notesDialog},
+    {.text = BotWindowText::reconnectButton, .action = &Wrenlow::connect},
+    {.text = BotWindowText::shutdownButton, .action = &Wrenlow::shutdown},
+};
 
 // The open windows by bot; GUI thread only.
 std::map<const Wrenlow*, BotWindow*>& openWindows() {
@@ -40,6 +58,12 @@
         case BotWindowText::LabelColour::RedBright: break;
     }
     return finalcut::FColor::LightRed;
+}
+
+// Shows a connection state in its label: the text and the colour that goes with it.
+void showConnection(tui::TextLabel& label, BotWindowText::ConnectionLabel connection) {
+    label.setText(BotWindowText::connectionText(connection));
+    label.setColors(colourOf(BotWindowText::connectionColour(connection)), finalcut::FColor::Black);
 }
 
 }  // namespace
@@ -65,35 +89,22 @@
     openWindows()[bot_.get()] = this;
 
     auto content = tui::column();
-    auto label = [this, &content] {
-        auto* widget = new tui::TextLabel(this);
-        content->add(*widget, finalcut::FSize{labelColumns, 1});
-        return widget;
-    };
-    connectionLabel_ = label();
-    timeLabel_ = label();
-    joinedChannelsLabel_ = label();
-    messagesHandledLabel_ = label();
-    errorCountLabel_ = label();
-    usageLabel_ = label();
+    // The labels from top to bottom.
+    for (tui::TextLabel** label : {&connectionLabel_, &timeLabel_, &joinedChannelsLabel_,
+                                   &messagesHandledLabel_, &errorCountLabel_, &usageLabel_}) {
+        *label = new tui::TextLabel(this);
+        content->add(**label, finalcut::FSize{labelColumns, 1});
+    }
     // refresh repaints this label only on a change, so a bot that is still launching would leave
     // it blank without this first text and colour.
-    connectionLabel_->setText(BotWindowText::connectionText(shownConnection_));
-    connectionLabel_->setColors(colourOf(BotWindowText::connectionColour(shownConnection_)), finalcut::FColor::Black);
+    showConnection(*connectionLabel_, shownConnection_);
 
     Wrenlow* self = bot_.get();
-    auto button = [this, &content](const std::string& text, std::function<void()> action) {
-        auto* widget = tui::makeButton(*this, text, std::move(action));
-        content->add(*widget, tui::buttonSize(text));
-        return widget;
-    };
-    button(BotWindowText::serverButton, [self] { self->serverOptions(); });
-    auto* channels = button(BotWindowText::channelsButton, [self] { self->channelsDialog(); });
-    button(BotWindowText::editButton, [self] { self->serverOptions(); });
-    button(BotWindowText::notesButton, [self] { self->notesDialog(); });
-    button(BotWindowText::reconnectButton, [self] { self->connect(); });
-    button(BotWindowText::shutdownButton, [self] { self->shutdown(); });
-    setInitialFocus(channels);
+    for (const ActionButton& entry : actionButtons) {
+        auto* button = tui::makeButton(*this, entry.text, [self, action = entry.action] { (self->*action)(); });
+        content->add(*button, tui::buttonSize(entry.text));
+        if (entry.initialFocus) setInitialFocus(button);
+    }
 
     content->place(finalcut::FPoint{2, 1});
     const auto size = content->size();
@@ -118,8 +129,7 @@
     // Text and colour are set only when the state differs, not five times a second.
     if (connection != shownConnection_) {
         shownConnection_ = connection;
-        connectionLabel_->setText(BotWindowText::connectionText(connection));
-        connectionLabel_->setColors(colourOf(BotWindowText::connectionColour(connection)), finalcut::FColor::Black);
+        showConnection(*connectionLabel_, connection);
     }
     // One fetch serves all five labels, so a tick shows texts of the same set.
     const auto texts = bot_->getStatusTexts();
